`thpool_pause` is meant to hold the workers of every pool until `thpool_resume`, but it signals only the pool it is given. Other pools keep running jobs, as does a pool started during the pause. Leaving a pause is awkward too: a held worker can sit for up to a second after the resume, and destroying a pool with a held worker hangs until someone resumes.

Make a pause cover all live pools, including later ones, let held workers continue promptly on resume, and let a paused pool be destroyed. One descriptor per pool is acceptable; `thpool_init` may return none without it.

The pause is process-wide in one half and per pool in the other. `threads_on_hold` is a single flag that `HoldHandler` reads whichever pool the thread belongs to, but `thpool_pause` sends SIGUSR1 only to the threads of `thpool_p`. A worker that never gets the signal never runs the handler, so the flag means nothing to it. The header promises that a pause holds every worker of every pool, so the signalling is the half that is wrong.

Take two pools, `a` and `b`, with two workers each. Today `thpool_pause(a)` sets the flag and makes two `pthread_kill` calls, both to workers of `a`. Ten jobs queued on `b` afterwards all run during the pause. With the new code the same call signals all four workers, and the jobs on `b` wait for the resume.

To reach every pool, the pause needs a list of the live ones. I link the pools through a `next` pointer in `thpool_`, with the head in `pools` and `pools_lock` around both. A standard container would also work, but it can fail to allocate while a pool is being registered, and an intrusive list has no such failure to handle. Removing a pool costs a walk over the list, which is cheap for the few pools a process is likely to have.

A pool started while a pause is in force needs care, because the pause has already sent its signals. `Register` runs at the end of `thpool_init`, once `num_threads_alive` has reached `num_threads`. It links the pool and, if `threads_on_hold` is set, signals the new workers under the same lock. A concurrent pause therefore either finds the pool in the list or has already set the flag that `Register` reads. No job can be queued before `thpool_init` returns, so the signal simply waits for each worker's first job.

The second problem is the way out of a hold. The handler sleeps in `poll` on the stop descriptor alone, in steps of `kHoldStepMs`, and looks at the flag only between steps. If a step begins at 0 ms and the resume comes at 300 ms, the worker continues only at about 1000 ms. Shortening the step would reduce the delay, but held threads would wake more often for nothing.

Instead each pool gets an eventfd, `release_fd`, and the handler polls it beside the stop descriptor. A resume clears the flag and then writes to the eventfd of every pool, so in the example the worker wakes at about 300 ms. An eventfd suits this because the handler may only use calls that are safe in a signal handler, and `poll` already is one. A condition variable is not an option there.

An eventfd stays readable until it is read, so one left over from an earlier resume would turn the next hold into a busy loop. `thpool_pause` therefore reads every `release_fd` before it sets the flag. The descriptors are non-blocking, so reading one that holds nothing returns at once. Pause and resume both run under `pools_lock`, so a drain cannot fall between a resume's flag change and its writes.

The third problem is destruction. `HoldHandler` checks only `threads_on_hold` and the stop descriptor, while `StopAndJoin` clears `threads_keepalive`, which the handler never reads. If a pool is destroyed while one of its workers is held, that worker loops until a resume or a daemon stop, and the join waits with it. The handler now also leaves when its own pool's keep-alive is cleared, and `StopAndJoin` writes to `release_fd` so that this happens at once. The held worker then finishes the job it has taken, which is what the header says of a destroy.

For that check the handler must know whose worker it interrupted, so `thread_do` stores the pool in a thread-local pointer, `sWorkerPool`, at its start. In a thread that is not a worker the pointer is null. There the handler skips the keep-alive check and passes -1 as the second descriptor, which `poll` ignores. Such a thread has nothing to wake it on a resume, and that is why I keep the 1000 ms step rather than wait without a timeout. The keep-alive is an `std::atomic<bool>` now read in a signal handler, so it gets the same kind of lock-free assertion as the integers.

The order inside `StopAndJoin` matters. The pool leaves the list first, so no later pause can signal threads that are being joined. The eventfd is written before the semaphore's mutex is taken, because a job may be held in the middle of `thpool_add_work` with that mutex locked. If the write came second, the destroy would block on the mutex until its owner's current `poll` step ran out, up to a second later.

The new lock brings a deadlock risk of its own. If a job calls `thpool_pause`, the loop also signals the calling thread, and with SIGUSR1 unblocked the handler would hold it inside `pthread_kill`, still owning `pools_lock`. No resume could then get the lock. `PoolsGuard` blocks SIGUSR1 before it locks and restores the old mask after it unlocks, so the caller is held only once the lock is free. By then the whole list has been signalled, whereas today such a job is held partway through the loop and the workers after it get no signal.

The cost is one descriptor per pool, closed in the destructor of `thpool_`. If `eventfd` fails, `thpool_init` prints a message, stops the workers it started and returns `nullptr`, which callers already have to expect. Carrying on without the descriptor would bring back the slow resume for that pool without telling anyone. On this failure path `StopAndJoin` meets a pool that was never linked and a `release_fd` of -1; the walk finds nothing and the write fails harmlessly.

The call signatures stay as they are, and so does the early return of `thpool_pause` on a null pool. `thpool_resume` still ignores its argument, so resuming through any pool releases them all. One consequence is worth knowing: code that pauses, destroys its pool and never resumes leaves the flag set, and the next pool it starts is now held from its first job. That follows from a pause lasting until the resume.

A test should pause through one pool, queue work on a second and check that the count stays at 0 until the resume. It should do the same with a pool started during the pause. Another case should queue a job on a paused pool, give a worker time to take it, and check that `thpool_destroy` returns without a resume, followed by a resume so that later cases start clean. For the prompt wake-up, a bound well under 1000 ms between the resume and the end of `thpool_wait` is enough. A job that pauses its own pool, resumed from the test thread, would pin down the signal mask in `PoolsGuard`.

@@ -1,14 +1,18 @@
 // Design: each worker waits on the queue's binary semaphore has_jobs, which a push posts and a pull posts again
-// while jobs remain, so one queued job wakes one worker. A pause signals every worker with SIGUSR1; its handler
-// holds the thread in 1 s steps (poll, which is safe in a handler) while threads_on_hold is set, or until the
-// daemon stops. A worker takes the signal only while it runs a job: held inside a wait or with a pool lock, it
-// would block the thread that queues the job meant to follow the resume. Destroy clears the pool's keep-alive,
-// wakes every waiter at once and joins the threads.
+// while jobs remain, so one queued job wakes one worker. A pause signals the workers of every live pool with
+// SIGUSR1, and a pool started during a pause signals its own. The handler holds the thread in 1 s steps (poll,
+// which is safe in a handler) while threads_on_hold is set, or until the daemon stops or the worker's pool is
+// destroyed; a resume or a destroy makes the pool's eventfd readable, which ends the step at once. A worker
+// takes the signal only while it runs a job: held inside a wait or with a pool lock, it would block the thread
+// that queues the job meant to follow the resume. Destroy clears the pool's keep-alive, releases its held
+// workers, wakes every waiter at once and joins the threads.
 #include "runtime/thread_pool.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -80,14 +84,76 @@
     jobqueue queue;
     // Per pool, so that destroying one pool does not stop the workers of another.
     std::atomic<bool> threads_keepalive{true};
+    int release_fd = -1;      // eventfd, readable once held workers are to look again; set by Register
+    thpool_ *next = nullptr;  // in the list of live pools; guarded by pools_lock
+
+    ~thpool_() {
+        if (release_fd >= 0) close(release_fd);
+    }
 };
 
 namespace {
+std::mutex pools_lock;
+thpool_ *pools = nullptr;  // every live pool, linked by next; guarded by pools_lock
+
+// The pool this thread works for, for the hold handler; none outside the workers.
+thread_local const thpool_ *sWorkerPool = nullptr;
+static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+
 void HoldHandler(int) {
-    const int stopFd = sHoldStopFd.load();
-    while (threads_on_hold.load()) {
-        pollfd p{stopFd, POLLIN, 0};
-        if (poll(&p, stopFd >= 0 ? 1 : 0, kHoldStepMs) > 0) break;
+    const thpool_ *pool = sWorkerPool;
+    // poll skips a negative descriptor.
+    pollfd p[2] = {{sHoldStopFd.load(), POLLIN, 0}, {pool != nullptr ? pool->release_fd : -1, POLLIN, 0}};
+    while (threads_on_hold.load() && (pool == nullptr || pool->threads_keepalive.load())) {
+        if (poll(p, 2, kHoldStepMs) > 0 && p[0].revents != 0) break;
+    }
+}
+
+// Has pools_lock, with SIGUSR1 blocked: a job that pauses would otherwise be held with the lock, and no resume
+// could get it.
+class PoolsGuard {
+public:
+    PoolsGuard() {
+        sigset_t hold;
+        sigemptyset(&hold);
+        sigaddset(&hold, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &hold, &before_);
+        pools_lock.lock();
+    }
+    ~PoolsGuard() {
+        pools_lock.unlock();
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PoolsGuard(const PoolsGuard &) = delete;
+    PoolsGuard &operator=(const PoolsGuard &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+void SignalWorkers(thpool_ *pool) {
+    for (auto &t : pool->threads) pthread_kill(t->pthread.native_handle(), SIGUSR1);
+}
+
+// Makes a pool whose workers are all alive known to pause and resume; a pause in force holds it too.
+bool Register(thpool_ *pool) {
+    pool->release_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (pool->release_fd < 0) return false;
+    PoolsGuard guard;
+    pool->next = pools;
+    pools = pool;
+    if (threads_on_hold.load()) SignalWorkers(pool);
+    return true;
+}
+
+// Does nothing for a pool that was never registered.
+void Unregister(thpool_ *pool) {
+    PoolsGuard guard;
+    for (thpool_ **p = &pools; *p != nullptr; p = &(*p)->next) {
+        if (*p == pool) {
+            *p = pool->next;
+            return;
+        }
     }
 }
 
@@ -111,6 +177,7 @@
 
 void thread_do(thread *self) {
     thpool_ *pool = self->thpool_p;
+    sWorkerPool = pool;
     char name[16];
     std::snprintf(name, sizeof name, "thread-pool-%d", self->id);
     pthread_setname_np(pthread_self(), name);
@@ -157,7 +224,10 @@
 }
 
 void StopAndJoin(thpool_ *pool) {
+    Unregister(pool);  // no pause signals the threads from here on
     pool->threads_keepalive = false;
+    // Before the semaphore's lock is taken: a job held inside thpool_add_work may have it.
+    eventfd_write(pool->release_fd, 1);
     {
         bsem &b = pool->queue.has_jobs;
         std::lock_guard<std::mutex> l(b.mutex);
@@ -195,6 +265,11 @@
     std::unique_lock<std::mutex> l(pool->thcount_lock);
     pool->threads_started.wait(l, [&] { return pool->num_threads_alive == num_threads; });
     l.unlock();
+    if (!Register(pool.get())) {
+        std::fputs("thpool_init(): Could not create the event descriptor\n", stderr);
+        StopAndJoin(pool.get());
+        return nullptr;
+    }
     return pool.release();
 }
 
@@ -224,11 +299,19 @@
 
 void thpool_pause(threadpool thpool_p) {
     if (thpool_p == nullptr) return;
+    PoolsGuard guard;
+    // What an earlier resume left readable would keep the handler from sleeping.
+    eventfd_t left;
+    for (thpool_ *pool = pools; pool != nullptr; pool = pool->next) eventfd_read(pool->release_fd, &left);
     threads_on_hold = 1;
-    for (auto &t : thpool_p->threads) pthread_kill(t->pthread.native_handle(), SIGUSR1);
-}
-
-void thpool_resume(threadpool) { threads_on_hold = 0; }
+    for (thpool_ *pool = pools; pool != nullptr; pool = pool->next) SignalWorkers(pool);
+}
+
+void thpool_resume(threadpool) {
+    PoolsGuard guard;
+    threads_on_hold = 0;
+    for (thpool_ *pool = pools; pool != nullptr; pool = pool->next) eventfd_write(pool->release_fd, 1);
+}
 
 int thpool_num_threads_working(threadpool thpool_p) {
     if (thpool_p == nullptr) return 0;
